The routines that draw the name-entry letters each spell out the same matrix work by hand. Four of them repeat the loop over the 29 ring letters. The move from the centre of the ring out to an angle and back upright stands in a helper and again in the fly-in, the scatter and the cursor frame. The two name-row routines repeat their position and scale. Changing the ring's position or the name's height therefore means finding each copy. Please state each of these sequences once, and keep every drawn position, turn and size as it is today.

The letter drawing in the name entry is built from a few short sequences of matrix calls, and several routines write those sequences out again. Four routines, `f_06014360`, `f_06013e3c`, `f_06013fc4` and `f_06013948`, start with `f_06026e0c`, loop over `EntryLetters`, push with `f_06026dbc`, set up the matrix and finish with `draw_letter_model(i)`. Only the middle part differs between them.

The second repeated sequence is the ring placement. It translates to the centre of the ring, rotates by an angle about Z, translates outwards by a radius, and rotates back by the negated angle so that the letter stands upright. `ring_place` already holds this sequence, but `f_06013948` writes out the same four calls with the same centre, and the only difference is a larger radius. That routine could have called the helper as it stands today.

The other two copies cannot use the present helper, because its signature is too narrow. `f_0601424c` places the cursor frame at its own eased angle and at depth 0x108F5, while `ring_place` takes a letter index and fixes the depth at 0x10000. `f_06013e3c` moves the centre with the counter and adds an offset on all three axes. So the cause of the duplication is that the helper ties the geometry to a resting letter.

The third sequence is the name row. `f_0601416c` and `f_060140c4` both push, translate to `name_place` at height -13107 and depth 0x10000, and scale by `kUnitScale`. If someone changes the height in one of them, the letter being chosen no longer lines up with the letters already taken.

For the loop I add a small template, `draw_ring`, which takes a callable that sets up one letter. The file already uses this shape in `edit_screens`, so it is not a new idiom here. I prefer it to a plain function with a mode argument, because a mode would pull the spin of the cursor letter, the scatter and the shrink into one body full of branches. With a callable, each routine keeps only what is particular to it.

The loop also becomes the natural home for the rule about the matrix stack. Today the comment above `f_06014360` explains that each push is matched by the pop inside `draw_letter_model`, yet the same rule holds for the other three loops. Once the push and the draw stand next to each other in `draw_ring`, the callable must simply leave the stack level, and the comment can say so in the place where it matters.

For the placement I widen `ring_place` to take a small record, `RingPlace`, with the angle and the radius first and defaults for the rest: no sideways or depth offset, centre height -0x8000 and centre depth 0x10000. A plain parameter list would need six numbers in a row, and a swapped pair would compile without complaint. With the record, an ordinary letter gives two values, and the two special cases name the fields in which they differ. The headers already rely on C++20 `requires` clauses, so designated initialisers fit the language version in use.

I considered leaving the scatter out, since it uses the most fields. It is still the same four calls in the same order, though, and leaving it out would keep a second definition of how a letter moves out from the centre. In the new form the scatter passes `Scatter[1]` through the radius, `Scatter[0]` and `Scatter[2]` as the x and z offsets, and the moving centre as `centre_y`.

`f_0601424c` needs one change of order. At present it translates to the centre before it reads `CursorFrameAngle`, and it mixes the matrix calls with the two stores of the eased values. I let it compute and store the new angle and radius first, and then reset, push and place. The matrix calls keep their order relative to each other. The matrix stack is probably separate memory from the two cursor-frame fields, so the order of the stores against the matrix calls makes no difference.

The cursor frame makes a good first example. Suppose `CursorFrameAngle` holds 0x1000 and the letter under the cursor sits at 0xF000. The difference 0xE000 is read as -0x2000, half of it is -0x1000, and the new angle is 0. Under the present lines the frame is translated to depth 0x108F5, rotated by 0, moved out by the new radius and rotated by 0 again. Under the new lines `ring_place` receives angle 0, the same radius and `centre_z` 0x108F5, and makes the same four calls.

The scatter at a counter of 25 is the second example. The centre height is 25 * 1310 - 0x8000, which is 32750 - 32768 = -18. The present code passes -18 to the first translation. The new code passes it as `centre_y`, and `ring_place` hands it to the same translation, so the letters land in the same places. The fly-in behaves likewise: with `c` at 31, both forms add 31 * 1966 = 60946 to the letter's own radius before moving out.

Some edge cases deserve care. The arithmetic has to stay with `add32`, `sub32`, `mul32` and `neg32`, because the code relies on wrapping 32-bit results, so the record holds signed words and `ring_place` converts them only when it calls the matrix routines. The angle stays a `u32` and is negated through `neg32`, as the present helper does. In `f_060140c4` the early return for a count above 3 must still come before the push, or the stack would be left one level too high. That routine also does no reset of its own, so the name-row helper must not call `f_06026e0c`.

The routines keep their names and signatures, so the frame code and the tests that call `f_0601424c`, `f_06013e3c` and the entry step need no change. The new helpers sit beside the existing `ring_place`, which is used only for drawing letters. The comment above `f_06014360` has to lose its passage about the stack, because that routine no longer pushes anything itself.

A test should pin down the geometry and not the helpers. It can run `f_06013e3c` with the counter at 0 and at 25, `f_06013948` at a step in the middle of the fly-in, and `f_0601424c` from an angle that crosses zero, and compare the transformed vertices with the values that the present code gives. It should also check that `MainMatrixTop` is the same after each routine as before it. That catches a push without its pop, which is the most likely mistake when this loop moves.

@@ -146,18 +146,49 @@
     f_06026df8();
 }
 
-// The ring place of letter i on the top matrix: rotated out to its radius, upright again.
-void ring_place(u32 i, s32 radius) {
-    f_06026e2e(0, as_u32(-0x8000), 0x10000);
-    const u32 a = ring_angle(i);
-    f_06026f2a(a);
-    f_06026e2e(0, as_u32(radius), 0);
-    f_06026f2a(as_u32(neg32(as_s32(a))));
+// Draws the 29 letters of the ring. For each one a matrix is pushed on top of an identity, and
+// place_letter(i) gives it the position, turn and size of letter i. Each f_06026dbc is matched by
+// the pop inside draw_letter_model, so the matrix stack is level again after every letter;
+// place_letter itself must leave the stack level.
+template <typename PlaceLetter> void draw_ring(PlaceLetter place_letter) {
+    f_06026e0c();
+    for (u32 i = 0; i < EntryLetters; ++i) {
+        f_06026dbc();
+        place_letter(i);
+        draw_letter_model(i);
+    }
+}
+
+// A place on or near the ring: the radius counts outwards from the centre along the angle, and x
+// and z are offsets from that line. The defaults are the resting centre and no offset.
+struct RingPlace {
+    u32 angle;
+    s32 radius;
+    s32 x = 0;
+    s32 z = 0;
+    s32 centre_y = -0x8000;
+    s32 centre_z = 0x10000;
+};
+
+// Moves the top matrix to a ring place: to the centre, rotated out to the radius, upright again.
+void ring_place(const RingPlace& p) {
+    f_06026e2e(0, as_u32(p.centre_y), as_u32(p.centre_z));
+    f_06026f2a(p.angle);
+    f_06026e2e(as_u32(p.x), as_u32(p.radius), as_u32(p.z));
+    f_06026f2a(as_u32(neg32(as_s32(p.angle))));
 }
 
 // Scales the top matrix equally on three axes; 0x10000 leaves the size as it is.
 void scale_all(s32 f) {
     f_06026e60(as_u32(f), as_u32(f), as_u32(f));
+}
+
+// Pushes a matrix at place i of the name row, at height -0.2 (-13107 in 16.16) and full size. The
+// pop is the one inside draw_letter_model, so a letter must be drawn after each call.
+void push_name_place(u32 i) {
+    f_06026dbc();
+    f_06026e2e(as_u32(name_place(i)), as_u32(-13107), 0x10000);
+    scale_all(kUnitScale);
 }
 
 // The nine rotation words of the top matrix times a 16.16 factor.
@@ -187,18 +218,13 @@
     if ((fc & 31) > 16) f_06026ede(fc * 4096);
 }
 
-// Draws the 29 letters at their resting places. Each f_06026dbc is matched by the pop inside
-// draw_letter_model, so the matrix stack is level again after every letter; a path that skips the
-// draw would have to pop for itself.
+// Draws the 29 letters at their resting places, with the spin step for the one under the cursor.
 void f_06014360() {
-    f_06026e0c();
-    for (u32 i = 0; i < EntryLetters; ++i) {
-        f_06026dbc();
-        ring_place(i, ring_radius(i));
+    draw_ring([](u32 i) {
+        ring_place({ring_angle(i), ring_radius(i)});
         if (i == cursor()) f_06013e12();
         scale_all(kRingScale);
-        draw_letter_model(i);
-    }
+    });
 }
 
 // Draws the characters taken so far in a row at height -0.2 (-13107 in 16.16). The entry,
@@ -206,9 +232,7 @@
 void f_0601416c() {
     f_06026e0c();
     for (u32 i = 0; i < count(); ++i) {
-        f_06026dbc();
-        f_06026e2e(as_u32(name_place(i)), as_u32(-13107), 0x10000);
-        scale_all(kUnitScale);
+        push_name_place(i);
         draw_letter_model(character_model(rd8(EnteredName + i)));
     }
 }
@@ -218,9 +242,7 @@
 // one drawn before it. With three characters taken it uses place 3 and shows delete or end.
 void f_060140c4() {
     if (count() > 3) return;
-    f_06026dbc();
-    f_06026e2e(as_u32(name_place(count())), as_u32(-13107), 0x10000);
-    scale_all(kUnitScale);
+    push_name_place(count());
     f_06013e12();
     draw_letter_model(cursor());
 }
@@ -229,9 +251,6 @@
 // frame. Both values are kept in memory between frames, which makes the movement smooth when the
 // cursor jumps.
 void f_0601424c() {
-    f_06026e0c();
-    f_06026dbc();
-    f_06026e2e(0, as_u32(-0x8000), 0x108F5);
     const u32 c = cursor();
     const s32 angle = get(CursorFrameAngle);
     // The sign extension picks the short way round the ring. From 0x1000 to 0xF000 the difference
@@ -240,15 +259,16 @@
     const s32 to_angle = sext16(ring_angle(c) - as_u32(angle)); // a 16-bit signed difference
     const s32 new_angle = add32(angle, to_angle / 2);
     wr16(CursorFrameAngle, static_cast<u16>(as_u32(new_angle)));
-    f_06026f2a(as_u32(new_angle));
     const s32 radius = get(CursorFrameRadius);
     // The target lies 524 units outside the letter's own radius. f_06012f80 starts the frame at
     // this same distance, so it does not drift on the first frame.
     const s32 to_radius = add32(sub32(ring_radius(c), radius), 524);
     const s32 new_radius = add32(radius, asr32(to_radius, 1));
     wr32(CursorFrameRadius, as_u32(new_radius));
-    f_06026e2e(0, as_u32(new_radius), 0);
-    f_06026f2a(as_u32(neg32(new_angle)));
+    f_06026e0c();
+    f_06026dbc();
+    // The frame has a depth of its own; the letters of the ring are at 0x10000.
+    ring_place({.angle = as_u32(new_angle), .radius = new_radius, .centre_z = 0x108F5});
     // One full turn in 32 frames, since 32 << 11 is 0x10000.
     f_06026ede((frame_counter() & 31) << 11);
     scale_all(kUnitScale);
@@ -260,40 +280,33 @@
 // begins where the entry step left off.
 void f_06013e3c() {
     const s32 t = static_cast<s32>(rd16(ReadBackCounter));
-    f_06026e0c();
-    for (u32 i = 0; i < EntryLetters; ++i) {
+    draw_ring([t](u32 i) {
         auto word = [&](Field<s32> field) { return get(placement(i, field)); };
         auto turn = [&](u32 k) { return s32{get(placement(i, LetterPlacement::Turns[k]))}; };
-        f_06026dbc();
         // The centre of the ring moves by 1310 a frame from its resting height of -0x8000; at t =
         // 25 it is at -18, almost 0.
-        f_06026e2e(0, as_u32(sub32(mul32(t, 1310), 0x8000)), 0x10000);
-        f_06026f2a(ring_angle(i));
-        f_06026e2e(as_u32(mul32(word(LetterPlacement::Scatter[0]), t)),
-                   as_u32(sub32(ring_radius(i), mul32(word(LetterPlacement::Scatter[1]), t))),
-                   as_u32(mul32(word(LetterPlacement::Scatter[2]), t)));
-        f_06026f2a(as_u32(neg32(as_s32(ring_angle(i)))));
+        ring_place({.angle = ring_angle(i),
+                    .radius = sub32(ring_radius(i), mul32(word(LetterPlacement::Scatter[1]), t)),
+                    .x = mul32(word(LetterPlacement::Scatter[0]), t),
+                    .z = mul32(word(LetterPlacement::Scatter[2]), t),
+                    .centre_y = sub32(mul32(t, 1310), 0x8000)});
         f_06026e94(as_u32(mul32(turn(0), t)));
         f_06026ede(as_u32(mul32(t, turn(1))));
         f_06026f2a(as_u32(mul32(t, turn(2))));
         // The scale begins at the ring's 0.3 and changes by the letter's own step each frame. The
         // factor is applied to the rotation words, so the position set above is kept.
         scale_rotation(add32(mul32(word(LetterPlacement::ScaleStep), t), kRingScale));
-        draw_letter_model(i);
-    }
+    });
 }
 
 // The scale factor is t * 983 - 19660, which reaches exactly 0 at t = 20 (983 * 20 = 19660). That
 // is why f_06013c20 stops the counter at 20: a higher count would make the letters grow again.
 void f_06013fc4() {
     const s32 t = static_cast<s32>(rd16(ReadBackCounter));
-    f_06026e0c();
-    for (u32 i = 0; i < EntryLetters; ++i) {
-        f_06026dbc();
-        ring_place(i, ring_radius(i));
+    draw_ring([t](u32 i) {
+        ring_place({ring_angle(i), ring_radius(i)});
         scale_rotation(sub32(mul32(t, 983), kRingScale));
-        draw_letter_model(i);
-    }
+    });
 }
 
 // The timer counts frames and is shown in whole seconds: 1200 appears as 20, and 59 already as 0.
@@ -437,17 +450,11 @@
 void f_06013948() {
     const s32 c = sub32(get(FlyInCounter), 1);
     wr16(FlyInCounter, static_cast<u16>(as_u32(c)));
-    f_06026e0c();
-    for (u32 i = 0; i < EntryLetters; ++i) {
-        f_06026dbc();
-        f_06026e2e(0, as_u32(-0x8000), 0x10000);
-        f_06026f2a(ring_angle(i));
-        f_06026e2e(0, as_u32(add32(mul32(c, 1966), ring_radius(i))), 0);
-        f_06026f2a(as_u32(neg32(as_s32(ring_angle(i)))));
+    draw_ring([c](u32 i) {
+        ring_place({ring_angle(i), add32(mul32(c, 1966), ring_radius(i))});
         f_06026ede(shl32(as_u32(c), 11));
         scale_all(kRingScale);
-        draw_letter_model(i);
-    }
+    });
     if (c == 0) set_sub_state(2);
 }
 
